The sound tests work out the same measurements by hand in more than one place. The peak level of a buffer is computed twice, the pitch count is interleaved with one of those loops, and the made-up tones are positional literals in which an irrelevant id and amplitude hide the value under test. Each measurement should be stated once, so that the tests read as expectations and cannot drift apart. The volume switch test should also check both channels in every state with a switch off, including music on with effects off, which it skips today. Existing expectations and tolerances must stay.

Two tests in this file need the peak of a buffer, and each one computes it with its own loop around `std::max` and `std::fabs`. The per-tone test does it with an index and `AmplitudeIsClampedToOne` does it with a range-for, but the arithmetic is the same. If someone changes the meaning of the peak in one loop, the other keeps the old meaning and nothing points that out.

The per-tone test has a second problem, because its loop does two jobs. It tracks the peak and counts sign changes in the same pass, and the count is turned into a frequency only after the two peak expectations. A reader has to carry `crossings` across those lines to see that it feeds `hz`. The `i > 0` guard inside the counting expression exists only because the shared loop has to start at index 0 for the peak.

I therefore want two small functions in the anonymous namespace: `PeakOf`, which returns the largest absolute sample, and `MeasuredHz`, which counts sign changes and converts them to a pitch at a given rate. With the jobs separated, the pitch loop can start at index 1, so the guard disappears. The comment about zero counting as positive moves with the comparison it explains, and the remark about two sign changes per period becomes part of the description of `MeasuredHz`.

A small buffer shows that the results do not move. For the samples 0, 0.5, -0.25, 0 at a rate of 4, the present loop finds a peak of 0.5 and two sign changes, one entering the negative sample and one leaving it. Four samples at that rate last one second, so the pitch is 2 / 2.0 / 1.0, which is 1 Hz. `PeakOf` returns the same 0.5 and `MeasuredHz` the same 1 Hz, because the comparison and the division are the same and only the pass is split.

The empty buffer deserves a thought. `PeakOf` gives 0 for it, as the present loops do. `MeasuredHz` would divide zero by zero, and so would the present expression, so I state in its comment that the buffer must not be empty. The per-tone test already asserts the expected sample count before it measures anything, so it stops early if the synthesizer returns a buffer of the wrong length. I see no reason to invent a fallback pitch, since it could only hide a mistake.

The third repetition is in the made-up tones. `SfxDef{0, 440, 0.5f, 9}` has four positional values, of which only the last matters for that check. The id is always 0, and the amplitude is 0.5 in all the literals of `NothingToMakeGivesNoBuffer`. A function `TestTone` that takes frequency and duration, with the amplitude last and defaulting to 0.5, leaves just the interesting numbers at the call. `TestTone(440, 9)` builds exactly the same definition as that literal, so at a rate of 100 it is still below one frame, and `TestTone(440, 10)` is still the one-frame case.

The parameter order of `TestTone` differs from the field order of `SfxDef`, because a defaulted parameter has to come last. That could be a trap if both forms were mixed, but after this change every made-up tone in the file goes through the function. The clamping test is the one that passes an amplitude, and `TestTone(440, 100, 3.0f)` reads clearly there: the same 440 Hz and 100 ms as before, at an amplitude of 3.

I considered designated initializers on `SfxDef` instead of a function. They would name the fields, but each call would become longer and would still repeat the 0.5 amplitude, which is the noise I want to remove. I also considered one function returning both peak and pitch in a struct. It would preserve the single pass, but it would give the clamping test a pitch it does not want and would keep two unrelated measurements tied together. A second pass over buffers this short costs nothing that matters in a test.

The switch test is awkward in another way. It walks through states by mutating `game` and repeats the expectations by hand, and the repetition has gaps. After the effects are switched off, the music is already off, and only the effect volume is checked. A version of `EffectiveMusicVolume` that returned 0 whenever `SfxEnabled` is false would pass, although the name of the test promises that each switch silences its own channel.

A table of the states with a switch off solves both the repetition and the gap. Its rows are music off with effects on, both off, and music on with effects off, and each row checks both volumes. With a master volume of 80, music at 50 and effects at 75, the mixed volumes are 80 * 50 / 100 = 40 and 80 * 75 / 100 = 60, so the new third row expects 40 and 0. `MixVolume` is documented as that same truncated product, and a channel that is on gets the mixed value whatever the other switch says, so the row holds with the program as it stands.

I keep the two expectations before the table exactly as they are. They run on a newly made `Game` whose switches nobody has touched, so they also confirm that both channels start switched on. Moving that state into the table would set the switches explicitly and quietly lose this check. Inside the loop, a `SCOPED_TRACE` with both switch values makes a failure name its row, which line numbers alone no longer do.

The helpers use `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here, and `<cstdint>` for the fixed-width types in their signatures. At present the file gets those names through the project headers, which works but is an accident of what `app/Game.h` and `audio/SfxSynth.h` happen to need. The tolerances stay as they are: the peak bounds, the 0.99 lower bound for the clamped tone and the flat 12 Hz allowance all judge the same numbers as before.

@@ -6,13 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Game.h"
 #include "audio/AudioVolume.h"
 #include "audio/SfxSynth.h"
 
 namespace {
+
+// A tone outside SfxTable, for inputs that no table row has. The id is always 0.
+SfxDef TestTone(int32_t frequencyHz, int64_t durationMs, float amplitude = 0.5f)
+{
+    return SfxDef{0, frequencyHz, amplitude, durationMs};
+}
+
+// The largest absolute sample; 0 for an empty buffer.
+float PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The pitch of a one-channel tone, counted from its sign changes, of which there are two per
+// period. The buffer must not be empty.
+double MeasuredHz(const std::vector<float>& samples, int32_t rate)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // Zero counts as positive here, so a sample that lands on zero is not counted as two
+        // sign changes.
+        crossings += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f) ? 1 : 0;
+    }
+    return crossings / 2.0 / (double(samples.size()) / rate);
+}
 
 TEST(SfxSynth, UiMoveStartsAndEndsSilentAtTheMixerRate)
 {
@@ -32,18 +64,10 @@
         SCOPED_TRACE(int(def.id));
         const std::vector<float> s = SynthesizeSfx(def, 44100, 1);
         ASSERT_EQ(int64_t(s.size()), 44100 * def.durationMs / 1000);
-        float peak = 0.0f;
-        int crossings = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::fabs(s[i]));
-            // Zero counts as positive here, so a sample that lands on zero is not counted as two
-            // sign changes.
-            crossings += i > 0 && (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-        }
+        const float peak = PeakOf(s);
         EXPECT_LE(peak, def.amplitude + 1e-6f);
         EXPECT_GT(peak, def.amplitude * 0.95f);
-        // Two sign changes per period.
-        const double hz = crossings / 2.0 / (double(s.size()) / 44100.0);
+        const double hz = MeasuredHz(s, 44100);
         // The flat 12 Hz covers short tones: one miscounted change in 45 ms moves the result by
         // 0.5 / 0.045, about 11 Hz.
         EXPECT_NEAR(hz, def.frequencyHz, def.frequencyHz * 0.05 + 12.0);
@@ -62,20 +86,17 @@
 TEST(SfxSynth, NothingToMakeGivesNoBuffer)
 {
     EXPECT_TRUE(SynthesizeSfx(SfxTable[UiMove], 0, 2).empty());
-    EXPECT_TRUE(SynthesizeSfx(SfxDef{0, 0, 0.5f, 100}, 44100, 2).empty());
-    EXPECT_TRUE(SynthesizeSfx(SfxDef{0, 440, 0.5f, 0}, 44100, 2).empty());
-    EXPECT_TRUE(SynthesizeSfx(SfxDef{0, 440, 0.5f, 9}, 100, 2).empty()); // 100 * 9 ms is below one frame
+    EXPECT_TRUE(SynthesizeSfx(TestTone(0, 100), 44100, 2).empty());
+    EXPECT_TRUE(SynthesizeSfx(TestTone(440, 0), 44100, 2).empty());
+    EXPECT_TRUE(SynthesizeSfx(TestTone(440, 9), 100, 2).empty()); // 100 * 9 ms is below one frame
     // The frame count is a whole-number division: 100 * 10 / 1000 gives exactly one frame, the
     // shortest sound that yields a buffer.
-    EXPECT_EQ(SynthesizeSfx(SfxDef{0, 440, 0.5f, 10}, 100, 1).size(), 1u);
+    EXPECT_EQ(SynthesizeSfx(TestTone(440, 10), 100, 1).size(), 1u);
 }
 
 TEST(SfxSynth, AmplitudeIsClampedToOne)
 {
-    float peak = 0.0f;
-    for (float s : SynthesizeSfx(SfxDef{0, 440, 3.0f, 100}, 44100, 1)) {
-        peak = std::max(peak, std::fabs(s));
-    }
+    const float peak = PeakOf(SynthesizeSfx(TestTone(440, 100, 3.0f), 44100, 1));
     EXPECT_LE(peak, 1.0f);
     // The lower bound shows that an amplitude of 3 is played at full level, not rejected.
     EXPECT_GT(peak, 0.99f);
@@ -108,11 +129,18 @@
     game.audioSettings.SfxVolume = 75;
     EXPECT_EQ(EffectiveMusicVolume(game), 40);
     EXPECT_EQ(EffectiveSfxVolume(game), 60);
-    game.audioSettings.MusicEnabled = false;
-    EXPECT_EQ(EffectiveMusicVolume(game), 0);
-    EXPECT_EQ(EffectiveSfxVolume(game), 60);
-    game.audioSettings.SfxEnabled = false;
-    EXPECT_EQ(EffectiveSfxVolume(game), 0);
+    struct Case {
+        bool musicEnabled, sfxEnabled;
+        int32_t music, sfx;
+    };
+    // Each switch silences its own channel and leaves the other at its mixed volume.
+    for (const Case c : {Case{false, true, 0, 60}, Case{false, false, 0, 0}, Case{true, false, 40, 0}}) {
+        SCOPED_TRACE(testing::Message() << "music " << c.musicEnabled << ", sfx " << c.sfxEnabled);
+        game.audioSettings.MusicEnabled = c.musicEnabled;
+        game.audioSettings.SfxEnabled = c.sfxEnabled;
+        EXPECT_EQ(EffectiveMusicVolume(game), c.music);
+        EXPECT_EQ(EffectiveSfxVolume(game), c.sfx);
+    }
 }
 
 } // namespace
